The display keeper relies on signal settings that it inherits from whatever starts the test run. If SIGCHLD arrives ignored, the kernel discards the test process's exit status, so a passing run cannot be reported as passing. If SIGTERM arrives blocked, Xvfb starts with it blocked too, and neither the normal stop nor the keeper's death ends the server as intended. Both should work whatever the runner's SIGCHLD and SIGTERM settings are. The test process must still start with the SIGCHLD handling the runner gave it, and so must the caller when no server starts.

An ignored signal stays ignored across both fork and exec, and so does a blocked one. enterOwnDisplay calls startServer and later forks the test process without looking at either setting. It therefore assumes that SIGCHLD has its default action and that SIGTERM can be delivered, and a runner or wrapper script can break both assumptions without this program doing anything wrong.

SIGCHLD matters because of how Linux treats SIG_IGN. When a parent ignores it, terminated children are reaped by the kernel and their status is thrown away. A waitpid for such a child blocks until it is gone and then fails with ECHILD. The keeper is meant to end the way the test process ended, but here there is no status left to copy. Early reaping also frees the server's pid while the keeper still holds it, so a later kill could in principle reach an unrelated process.

SIGTERM matters on the server's side. The forked child calls tieToParent(SIGTERM, keeper), which requests SIGTERM as its parent-death signal, and then goes on to run Xvfb. If SIGTERM is blocked at that point, the mask survives exec and the signal stays pending, unless Xvfb unblocks it itself, which I would not count on. After a normal run the keeper would probably have to wait and fall back on SIGKILL. If the keeper is killed there is no such fallback, and the server can outlive it, although no server is supposed to be left behind.

endLike already handles this kind of inheritance for the signal it raises: it sets SIG_DFL and unblocks that signal before raise(sig). The server child needs the same sequence, so I move it into a small helper, restoreSignal, and call it from both places. In the child it has to run before tieToParent, so that the death signal is deliverable from the moment it is requested. The calls involved, signal, sigemptyset, sigaddset and sigprocmask, are all async-signal-safe, so they are fine between fork and exec.

I do not use that helper for SIGCHLD. Blocking SIGCHLD does not disturb waitpid; only its disposition does, so there is no reason to touch the mask. The reset must also be reversible, and sigaction returns the old action in the same call that installs the new one. It has to happen before startServer, because the server is the keeper's first child and should stay reapable as well.

The test process should not notice any of this. It goes on to run the tests, or probably another program in the case of the wrapper, and what the runner chose for SIGCHLD is not this function's to change. I therefore put the saved action back in the test child before it ties itself to the keeper, and also on the path that returns false. Until the test process has ended, SIGTERM is only altered in the server child, so the test process keeps the mask it inherited. Xvfb itself now starts with the default SIGCHLD action, which is a safe state for a server that may run helpers of its own.

Take a run started with SIGCHLD set to SIG_IGN whose tests exit with status 0. Under the present lines the kernel drops that 0, waitpid yields ECHILD, and the keeper probably ends with a failure status. With SIG_DFL installed first, the 0 is kept until the keeper collects it, so the run can end with 0. Now take a run started with SIGTERM blocked: today Xvfb inherits the mask and the signal merely becomes pending, whereas afterwards it starts with SIGTERM unblocked and acts on it. With ordinary settings both resets have no effect.

A check for this belongs in a small driver that starts a test binary, since the settings must be in place before main. It should ignore SIGCHLD and expect exit status 0 from a passing run and the original non-zero status from a failing one. It should also block SIGTERM, kill the keeper with SIGKILL, and expect the server to disappear. A third case should confirm that the test process still sees SIGCHLD ignored when the driver ignored it.

@@ -29,6 +29,17 @@
 bool tieToParent(int sig, pid_t parent)
 {
     return prctl(PR_SET_PDEATHSIG, sig) == 0 && getppid() == parent;
+}
+
+// Gives `sig` its default action and unblocks it: a process inherits ignored and blocked
+// signals from whatever started it, also across exec. Safe in a forked child.
+void restoreSignal(int sig)
+{
+    signal(sig, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 int waitFor(pid_t pid)
@@ -124,6 +135,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
+        // Both the keeper and the kernel end the server with SIGTERM: it must not start with
+        // that signal blocked.
+        restoreSignal(SIGTERM);
         if (!tieToParent(SIGTERM, keeper))
             _exit(127);
         if (null >= 0) {
@@ -169,11 +183,7 @@
         const int sig = WTERMSIG(status);
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        signal(sig, SIG_DFL);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, sig);
-        sigprocmask(SIG_UNBLOCK, &only, nullptr);
+        restoreSignal(sig);
         raise(sig);
         _exit(128 + sig);
     }
@@ -193,9 +203,19 @@
 
 bool enterOwnDisplay()
 {
+    // Where SIGCHLD is ignored, the kernel reaps the children itself and their exit status is
+    // lost. The keeper needs that status, so it takes the default action; the test process
+    // gets back what was inherited.
+    struct sigaction byDefault{};
+    struct sigaction inherited{};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &byDefault, &inherited);
+
     const Server server = startServer();
-    if (server.pid < 0)
+    if (server.pid < 0) {
+        sigaction(SIGCHLD, &inherited, nullptr);
         return false;
+    }
     setenv("DISPLAY", (":" + std::to_string(server.display)).c_str(), 1);
     setenv("GDK_BACKEND", "x11", 1);
     unsetenv("WAYLAND_DISPLAY");
@@ -204,6 +224,7 @@
     const pid_t keeper = getpid();
     const pid_t test = fork();
     if (test == 0) {
+        sigaction(SIGCHLD, &inherited, nullptr);
         if (!tieToParent(SIGKILL, keeper))
             _exit(127);
         return true;
